Binding a body gives wrong widths near a joint where two bones both start, which happens when a chain's root sits in its middle, and likewise where two bones both end. When a look-up on a bone's side runs past that bone's own samples, it borrows a ratio from the bone across the joint. Today it assumes that both bones run the same way, so it takes the ratio from the neighbour's far end and from the wrong side of the body. The borrowed ratio should come from the neighbour's sample nearest the joint, on the same side, whichever way the neighbour runs. Chains running straight through must keep today's results.

The weakness is in the last part of LookupFitRatio, which handles a position x that has samples on one side of it only. In zones 2 and 3 it then asks GetNeighbourBone for the bone across the joint and blends this bone's outermost ratio with one lent by that neighbour. The idea is sound, because the body surface continues over the joint. What is wrong is how the lent sample is chosen and placed.

Past the last sample, the code probes the neighbour at -10, takes its first sample and counts it at 1 plus its position. Before the first sample, it probes at 10, takes the last sample and counts it at its position minus 1. Both rules hold only if the neighbour across the second joint begins there and the neighbour across the first joint ends there. Nothing in the branch checks that.

The assumption fails in an ordinary rig. The header says that bones are turned to run away from the root of their piece, so a root joint in the middle of a chain has two bones that both begin at it. GetNeighbourBone only requires that exactly two lines meet at the joint, and it says nothing about their direction. Each of the two bones therefore finds the other across its first joint and treats it as a bone that ends there.

Two errors follow. The first is about position: the probe at 10 returns the sample furthest from the joint, and the distance formula then treats it as if it lay close to the joint. The second is about the side. ClassifyAgainstBone picks zone 2 or 3 from the sign of an offset along `across`, which is the cross product of the view and the bone's own direction. Two bones that run against each other have opposite `across` vectors, so the surface that is zone 2 on one of them is zone 3 on the other. The present code asks the neighbour for the same zone number, which is the other side of the body.

Take two bones that both leave a joint. The asking bone has one zone 2 sample, ratio 2.0 at 0.3, and x is 0.1. The neighbour has ratio 4.0 at 0.1 in zone 3, which is the same physical side, and ratio 8.0 at 0.9 in zone 2. The present code borrows 8.0 and computes a distance of 0.1 + 1 - 0.9, which is 0.2. The bone's own sample is also 0.2 away, so the answer is 5.0, dominated by a ratio from the far end of the wrong side.

The right answer for that input uses the 4.0. It lies 0.1 beyond the joint and x lies 0.1 before it, so the distance is again 0.2 and the blend is 3.0. That is what the new code gives: it sees that the neighbour's first end is the joint, probes at -10, asks for zone 3 and adds the sample's position to the distance between x and the joint.

I want the direction decided in one place, so a small helper, GetJointPassage, answers two questions about a neighbour: whether its first end is the joint, and whether it runs against the asking bone. The first answer selects the probe and the distance formula, and the second selects the zone. The two bones run against each other exactly when the neighbour starts at the joint and the joint is also the asking bone's first end, or when neither of these is true.

One alternative is to make GetNeighbourBone refuse a neighbour that runs the other way. That would stop the wrong lending, but the bone would then hold its outermost ratio constant up to the joint, and the widths of the two bones could jump there. Avoiding such a jump is the purpose of lending, so I would rather lend correctly. Another alternative is to turn the bones round before sampling. That would touch the rig itself for the sake of a look-up, and no orientation can avoid two bones leaving a root in the middle of a chain.

With the direction handled, the two branches of LookupFitRatio become the same computation seen from either end. I merge them into one path: pick the outermost own sample, return it with its position if the caller asked for the edge, otherwise find the neighbour and blend. Keeping two branches would mean writing the direction test twice, and the two copies could drift apart. The merge is safe because the list is known to be non-empty at this point and the case with samples on both sides has already returned, so exactly one of `below` and `above` is set.

Chains that run straight through have to keep their results, and I want that to hold exactly. For a neighbour that starts at the second joint, the distance is still 1 - x + at. For one that ends at the first joint it is still x + 1 - at, evaluated in the same order. The blend keeps the same products and the same 1e-8 limit on the denominator. With an own ratio of 6.0 at 0.3, a previous bone whose last sample is 4.0 at 0.8, and x at 0.1, both versions weigh distances 0.2 and 0.3 and answer 5.2.

The edge cases stay simple. A caller that passes `edge` still gets the outermost sample and no lending, which also means that the nested look-up on the neighbour cannot go on to a third bone. Zones 1 and 4 still borrow nothing. A joint without exactly two lines still yields no neighbour. If the opposed neighbour has a sample exactly at the joint and x is 0 as well, the lent distance is 0 and the result is the lent ratio, which is what continuity at the joint calls for.

Two bones that both end at a joint should not arise while every bone runs away from a root in a branching skeleton, but a closed loop of bones could probably produce it. The helper covers that case without extra code: the neighbour's last sample is taken from the opposite zone, and its distance is 1 - x plus 1 - at. Leaving it out would only keep the same mistake at the other end of the bone.

GetFitRatios already swaps zones with 5 - zone when it averages the two sides into the depth ratio. I give that swap the name OppositeSide and use it in both places, because it is the same fact about the zone numbers, and its value there does not change. Since `depth` is half the sum of the two side look-ups, the lending error reaches the depth ratio as well, so the fix corrects both. The comments on the sample set, on GetNeighbourBone and in ClassifyAgainstBone should say that sides belong to a bone's own direction, because that unstated fact is the cause of the bug.

A test should build a chain rooted at its middle joint, put different ratios at both ends and in both side zones of the neighbour, and expect 3.0 for the input above. A second test should check an invariance: turning the neighbour round, with its positions p replaced by 1 - p and its side zones exchanged, must leave the answer the same to rounding. A third should hold the straight chain at 5.2. The signature of LookupFitRatio stays as it is, so the scene's binding of its figures and the tests that call the look-up directly need no change.

@@ -46,6 +46,8 @@
 
 // The samples of one vertex class on one bone: zones 1 (the cap beyond the
 // first end), 2 and 3 (the two sides) and 4 (the cap beyond the second end).
+// Ends and sides are those of the bone's own direction: on a bone that runs
+// the other way the same side of the body has the other side's number.
 struct FitSampleSet {
   FitSampleList zones[4];
 };
@@ -85,6 +87,33 @@
 
 PointRecord UnitOr001(const PointRecord& v) {
   return Dot(v, v) <= 1e-16 ? PointRecord{0, 0, 1} : Mul(v, 1.0 / std::sqrt(Dot(v, v)));
+}
+
+// The other side of a bone: zone 3 for zone 2, and zone 2 for zone 3.
+int OppositeSide(int zone) { return 5 - zone; }
+
+// How the bone across a joint lies to the bone that asks. It runs on when
+// one of the two ends where the other begins. The two run against each
+// other when both begin at the joint (a root in the middle of a chain) or
+// both end there.
+struct JointPassage {
+  bool startsAtJoint;  // the neighbour's first end is the joint
+  bool against;        // the two bones run against each other
+};
+
+// `atFirstEnd`: the joint is the first end of `line`, else its second.
+JointPassage GetJointPassage(const MLine* line, const MLine* neighbour, bool atFirstEnd) {
+  const MVertex* joint = atFirstEnd ? line->end0 : line->end1;
+  const bool startsAtJoint = neighbour->end0 == joint;
+  return {startsAtJoint, startsAtJoint == atFirstEnd};
+}
+
+// The ratio at a place between a bone's own sample and a lent one, each
+// weighing more the nearer it is; the own ratio when all three coincide.
+double BlendByDistance(double own, double ownDistance, double lent, double lentDistance) {
+  const double denominator = ownDistance + lentDistance;
+  if (std::fabs(denominator) <= 1e-8) return own;
+  return (lentDistance * own + ownDistance * lent) / denominator;
 }
 
 bool HasBones(const MBoneObj& f) {
@@ -144,6 +173,10 @@
   list->sorted = false;
 }
 
+// The one other bone at a joint of two lines. It may run either way: at a
+// root in the middle of a chain both bones begin at the joint, so a caller
+// that reads the neighbour's positions or sides has to look at its
+// direction first (GetJointPassage).
 BoneRecord* MBoneObj::GetNeighbourBone(const BoneRecord& bone, bool atFirstEnd) {
   MLine* line = bone.line;
   MVertex* joint = atFirstEnd ? line->end0 : line->end1;
@@ -172,38 +205,29 @@
                         : below->ratio + (above->ratio - below->ratio) * (x - below->position) / span;
     return;
   }
-  const bool sides = zone == 2 || zone == 3;
-  if (below != nullptr) {
-    ratio = below->ratio;
-    if (edge != nullptr) {
-      *edge = below->position;
-      return;
-    }
-    // Beyond the last sample the bone across the second joint lends its
-    // first one, counted at 1 + its position on this bone.
-    BoneRecord* next = sides ? GetNeighbourBone(bone, false) : nullptr;
-    if (next == nullptr) return;
-    double lent = 1.0, at = 0.5;
-    LookupFitRatio(*next, vertexClass, zone, -10, lent, &at);
-    const double d = 1 - x + at;
-    const double denominator = x - below->position + d;
-    if (std::fabs(denominator) > 1e-8) ratio = (d * below->ratio + (x - below->position) * lent) / denominator;
+  // x lies past this bone's samples: the outermost one towards that end
+  // answers, alone when its position is asked for too.
+  const bool atFirstEnd = below == nullptr;
+  const FitSample* own = atFirstEnd ? above : below;
+  ratio = own->ratio;
+  if (edge != nullptr) {
+    *edge = own->position;
     return;
   }
-  ratio = above->ratio;
-  if (edge != nullptr) {
-    *edge = above->position;
-    return;
-  }
-  // Before the first sample the bone across the first joint lends its last
-  // one, counted at its position - 1.
-  BoneRecord* previous = sides ? GetNeighbourBone(bone, true) : nullptr;
-  if (previous == nullptr) return;
+  // On the sides the bone across the joint lends its sample nearest the
+  // joint, from the same side of the body: its first sample when it begins
+  // at the joint, its last when it ends there, and from the other zone when
+  // it runs against this bone.
+  BoneRecord* neighbour = zone == 2 || zone == 3 ? GetNeighbourBone(bone, atFirstEnd) : nullptr;
+  if (neighbour == nullptr) return;
+  const JointPassage passage = GetJointPassage(bone.line, neighbour->line, atFirstEnd);
+  const int lentZone = passage.against ? OppositeSide(zone) : zone;
   double lent = 1.0, at = 0.5;
-  LookupFitRatio(*previous, vertexClass, zone, 10, lent, &at);
-  const double d = x + 1 - at;
-  const double denominator = above->position - x + d;
-  if (std::fabs(denominator) > 1e-8) ratio = (d * above->ratio + (above->position - x) * lent) / denominator;
+  LookupFitRatio(*neighbour, vertexClass, lentZone, passage.startsAtJoint ? -10 : 10, lent, &at);
+  // The way from x to the lent sample leads over the joint.
+  const double toJoint = atFirstEnd ? x : 1 - x;
+  const double toLent = passage.startsAtJoint ? toJoint + at : toJoint + 1 - at;
+  ratio = BlendByDistance(own->ratio, std::fabs(x - own->position), lent, toLent);
 }
 
 void MBoneObj::GetFitRatios(const BoneRecord& bone, int vertexClass, int zone, double x, double& side,
@@ -217,7 +241,7 @@
   } else {
     LookupFitRatio(bone, vertexClass, zone, x, side, nullptr);
     double other;
-    LookupFitRatio(bone, vertexClass, 5 - zone, x, other, nullptr);
+    LookupFitRatio(bone, vertexClass, OppositeSide(zone), x, other, nullptr);
     depth = 0.5 * (side + other);
   }
   if (IsRedBone(bone)) {
@@ -233,6 +257,8 @@
   const MLine* line = bone.line;
   const PointRecord a = line->end0->position;
   const PointRecord b = line->end1->position;
+  // The side direction turns over with the bone: two bones that run against
+  // each other at a joint have opposite ones.
   const PointRecord across = Cross(view, Sub(b, a));
   // At an end joint of one bone the cap beyond it is measured round the
   // bone: the cosine between the side direction and the point's offset
@@ -248,6 +274,8 @@
     zone = 4;
     position = cap(b);
   } else {
+    // The side as this bone's direction has it; LookupFitRatio exchanges
+    // the two where it borrows from a bone that runs against this one.
     zone = Dot(Sub(p, s), across) < 0 ? 2 : 3;
     position = t;
   }
